The tests for exclusive file creation call `create_exclusive`, `create_unique` and `remove_leftovers` only with a whole path. The overloads that take a `HeldFolder` and a plain name are never called, so a mistake in passing the folder, the name or the mode there would go unnoticed. Please hold both ways of calling to the same existing checks, and have failures say which way was in use. Also show that a folder which is moved and replaced by a link while held still gets the new file and loses its leftovers, while the link's target stays untouched.

The tests in this file reach the three functions through one kind of call. `create_exclusive(name)`, `create_unique(planned, 0600)` and `remove_leftovers(planned)` each receive a complete path below a `TempDir`. The header also declares an overload of each that takes a `HeldFolder` and a name inside it, and its comment says that the forms by path open the file's folder and do the same there. Nothing here calls the held overloads directly.

That matters because the two kinds of overload differ in ways a test by path cannot notice. The held form of `create_unique` has its own `mode` argument, and the `path` in its `CreatedFile` is a plain name instead of a whole path. The path overloads probably delegate to the held ones, but even then they convert the result on the way out, so the value that a direct caller of the held form receives remains unchecked.

The existing test bodies already state the right expectations: a taken name gives `EEXIST`, a numbered name is used beside the planned one, and leftovers go. The header promises the same behaviour for both forms, so I want to run the same bodies twice. Copying them would give two sets of checks that can drift apart.

I consider an extra loop over the forms inside each test, because the file already loops over `taken_names()`. That would indent every body once more, and an `ASSERT_` failure in the first form would end the test before the second form runs. A value-parameterized suite avoids both problems. GoogleTest is already the framework here, each body stays almost as it is, and each form passes or fails by itself.

The parameter is a small enum, `Form`, with `by_path` and `in_held_folder`. A struct of `std::function` members would also work, but GoogleTest would print it as raw bytes, which says nothing useful in a failure. For the enum I write a `PrintTo`, and `PrintToStringParamName` turns its output into the end of the test name. The names then end in `ByPath` or `InHeldFolder`, and both are valid identifiers, as GoogleTest requires.

The fixture keeps the suite name `ExclusiveCreate` and offers three helpers, `open_exclusive`, `open_unique` and `clear_leftovers`. Each takes a whole path. For `by_path` it passes that path straight on. For `in_held_folder` it opens `parent_path()` with `HeldFolder::open` and passes `filename()` to the held overload. The names differ from those of the functions under test on purpose, since a member function with the same name would hide the free function inside the class.

The reported path needs care. For a planned `doc.tmp` that is taken, the path form returns the folder joined with `doc.tmp.1`, while the held form returns just `doc.tmp.1`. The bodies compare `created->path.parent_path()` with `planned.parent_path()`, and for a plain name the left side would be empty. So `open_unique` first expects that the held result has no parent path, which pins the documented difference, and then joins it to the planned folder. After that, the shared checks mean the same for both forms.

The leftovers test shows the effect with real values. The planned name holds a file, `.1` holds a link and `.2` holds a folder. Today `create_unique(planned)` is asked once, by path, and has to return the name ending in `.3`. With the fixture the same setup runs a second time, where the held overload receives `doc.tmp`, has to report the bare `doc.tmp.3`, and the helper turns that into the path that the body expects. The removal then goes through the same form as the creation.

The mode is passed through both branches of `open_unique`, with `0666` as default because that is the default in the header. The call with `0600` therefore checks the mode argument of the held overload too. A swapped or dropped argument there is the sort of mistake that the present calls cannot reveal.

The missing folder needs a remark. By path, `create_unique` itself meets the absent folder and returns `ENOENT`. In the held form there is no folder to hold, so `HeldFolder::open` fails first, and its error is documented as the errno. The helper hands that on unchanged, and the check for `ENOENT` holds for both. I say in the comment where the error arises, because otherwise a reader might think that the held `create_unique` had been called.

One property belongs to the held form alone, so it cannot go into the shared bodies: the folder's path is not used again once the folder is open. For this I add a plain `TEST` in a suite of its own, `HeldFolderCreate`. It opens a folder called `held`, renames it to `moved`, and puts a link to a third folder, `other`, at the old path.

The contents are chosen so that a lookup through the old path would give a different answer. `moved` contains `doc.tmp`, while `other` contains only `doc.tmp.1`. `create_exclusive` on `doc.tmp` must fail with `EEXIST`, whereas through the link that name would be free. `create_unique` must then report `doc.tmp.1`, whereas through the link it would take `doc.tmp`. Reading back `mine` from `moved / "doc.tmp.1"` shows where the bytes went, and `doc.tmp` must not exist in `other`.

Removal gets the same treatment. After `remove_leftovers(*folder, "doc.tmp")`, `moved` must be empty, since both of its entries carry names that the function covers. The file `doc.tmp.1` in `other` must still read `not ours`. It has a name that the removal would take if it went through the link, so its survival is a meaningful check and not an accident of naming.

Little else has to change. `std::expected` and `std::ostream` now appear by name, so their headers are included, and `held_folder.h` is included directly because the tests use `HeldFolder` themselves. The comment at the top should mention the two forms and the exchanged folder. The full names of the existing tests gain a prefix and a suffix from the parameterization, so a test filter that spells out an old name in full would need adjusting. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * that table: create_exclusive must refuse with EEXIST, while create_unique must move to a
  * numbered name beside the planned one. A file called outside, filled with kOutside, serves as
  * link target and is read back to show that no write went through a link. Further tests cover
- * removing leftovers and a missing parent folder.
+ * removing leftovers, a missing parent folder and a held folder exchanged for a link. The suite
+ * ExclusiveCreate runs once per Form: by the file's path, and by its name in a held folder.
  */
 #include "platform/shell/exclusive_create.h"
 
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <fstream>
 #include <functional>
-
+#include <ostream>
+
+#include "platform/shell/held_folder.h"
 #include "platform/test_support/test_support.h"
 
 namespace vrl::shell {
@@ -58,14 +62,57 @@
   };
 }
 
-TEST(ExclusiveCreate, ATakenNameIsNeverOpened) {
+// The two ways to call each function.
+enum class Form {
+  by_path,         // with the file's path
+  in_held_folder,  // with a folder held open and the file's name in it
+};
+
+// Names the form in the test's name and in failures.
+void PrintTo(Form form, std::ostream* out) { *out << (form == Form::by_path ? "ByPath" : "InHeldFolder"); }
+
+// Takes and gives back whole paths for either form, so that one test body states what both do.
+class ExclusiveCreate : public ::testing::TestWithParam<Form> {
+ protected:
+  std::expected<int, int> open_exclusive(const fs::path& path) {
+    if (GetParam() == Form::by_path) return create_exclusive(path);
+    auto folder = HeldFolder::open(path.parent_path());
+    if (!folder) return std::unexpected(folder.error());
+    return create_exclusive(*folder, path.filename());
+  }
+
+  std::expected<CreatedFile, int> open_unique(const fs::path& planned, mode_t mode = 0666) {
+    if (GetParam() == Form::by_path) return create_unique(planned, mode);
+    auto folder = HeldFolder::open(planned.parent_path());
+    if (!folder) return std::unexpected(folder.error());
+    auto created = create_unique(*folder, planned.filename(), mode);
+    if (created) {
+      // This form reports the plain name it took, not a path.
+      EXPECT_FALSE(created->path.has_parent_path());
+      created->path = planned.parent_path() / created->path;
+    }
+    return created;
+  }
+
+  void clear_leftovers(const fs::path& planned) {
+    if (GetParam() == Form::by_path) return remove_leftovers(planned);
+    auto folder = HeldFolder::open(planned.parent_path());
+    ASSERT_TRUE(folder);
+    remove_leftovers(*folder, planned.filename());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExclusiveCreate, ::testing::Values(Form::by_path, Form::in_held_folder),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExclusiveCreate, ATakenNameIsNeverOpened) {
   for (const auto& taken : taken_names()) {
     TempDir dir;
     const fs::path outside = dir.path() / "outside";
     put(outside, kOutside);
     const fs::path name = dir.path() / "doc.tmp";
     taken.plant(name, outside);
-    auto created = create_exclusive(name);
+    auto created = open_exclusive(name);
     ASSERT_FALSE(created) << taken.what;
     EXPECT_EQ(created.error(), EEXIST) << taken.what;
     EXPECT_EQ(read_file(outside), kOutside) << taken.what;
@@ -75,9 +122,9 @@
   }
 }
 
-TEST(ExclusiveCreate, UniqueCreationTakesThePlannedNameOrOneBesideIt) {
+TEST_P(ExclusiveCreate, UniqueCreationTakesThePlannedNameOrOneBesideIt) {
   TempDir free_dir;
-  auto free = create_unique(free_dir.path() / "doc.tmp");
+  auto free = open_unique(free_dir.path() / "doc.tmp");
   ASSERT_TRUE(free);
   EXPECT_EQ(free->path, free_dir.path() / "doc.tmp");
   write_through(free->fd, "mine");
@@ -89,7 +136,7 @@
     put(outside, kOutside);
     const fs::path planned = dir.path() / "doc.tmp";
     taken.plant(planned, outside);
-    auto created = create_unique(planned, 0600);
+    auto created = open_unique(planned, 0600);
     ASSERT_TRUE(created) << taken.what << ": " << created.error();
     EXPECT_NE(created->path, planned) << taken.what;
     EXPECT_EQ(created->path.parent_path(), planned.parent_path()) << taken.what;
@@ -108,7 +155,7 @@
 
 // What crashes left under the planned name and its other names goes; a link
 // goes without its target, and a folder stays.
-TEST(ExclusiveCreate, LeftoversOfEveryNameAreRemoved) {
+TEST_P(ExclusiveCreate, LeftoversOfEveryNameAreRemoved) {
   TempDir dir;
   const fs::path outside = dir.path() / "outside";
   put(outside, kOutside);
@@ -116,7 +163,7 @@
   put(planned, "leftover");
   fs::create_symlink(outside, planned.native() + ".1");
   fs::create_directory(planned.native() + ".2");
-  auto created = create_unique(planned);
+  auto created = open_unique(planned);
   ASSERT_TRUE(created);
   // The file, the link and the folder hold the planned name, .1 and .2, so .3 is the first free
   // one.
@@ -127,7 +174,7 @@
   put(planned.native() + ".16", "leftover");
   put(planned.native() + ".17", "not one of its names");
 
-  remove_leftovers(planned);
+  clear_leftovers(planned);
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
@@ -136,10 +183,43 @@
   EXPECT_EQ(read_file(outside), kOutside);
 }
 
-// Only a taken name leads to the next number; ENOENT comes back to the caller as it is.
-TEST(ExclusiveCreate, AMissingFolderIsTheSystemsError) {
+// Once held, the folder is not looked up by its path again: exchanged for a link, it still gets
+// the new file and loses its leftovers, and the link's target keeps what it has.
+TEST(HeldFolderCreate, AnExchangedFolderStaysTheOneWorkedIn) {
   TempDir dir;
-  auto created = create_unique(dir.path() / "absent" / "doc.tmp");
+  const fs::path path = dir.path() / "held";
+  const fs::path moved = dir.path() / "moved";
+  const fs::path other = dir.path() / "other";
+  fs::create_directory(path);
+  fs::create_directory(other);
+  put(path / "doc.tmp", "leftover");
+  put(other / "doc.tmp.1", "not ours");
+  auto folder = HeldFolder::open(path);
+  ASSERT_TRUE(folder);
+  fs::rename(path, moved);
+  fs::create_directory_symlink(other, path);
+
+  // The planned name is taken in the held folder but free in the link's target.
+  auto refused = create_exclusive(*folder, "doc.tmp");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EEXIST);
+  auto created = create_unique(*folder, "doc.tmp");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->path, "doc.tmp.1");
+  write_through(created->fd, "mine");
+  EXPECT_EQ(read_file(moved / "doc.tmp.1"), "mine");
+  EXPECT_FALSE(fs::exists(other / "doc.tmp"));
+
+  remove_leftovers(*folder, "doc.tmp");
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(read_file(other / "doc.tmp.1"), "not ours");
+}
+
+// Only a taken name leads to the next number; ENOENT comes back to the caller as it is. In a held
+// folder it already comes from opening the folder.
+TEST_P(ExclusiveCreate, AMissingFolderIsTheSystemsError) {
+  TempDir dir;
+  auto created = open_unique(dir.path() / "absent" / "doc.tmp");
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error(), ENOENT);
 }
